The coloring screen shows any page whose load finishes while its component exists, even if the player has already left or opened another page. A slow load can replace the page the player just opened, or put a page on a hidden screen. A page that arrives after the component is gone is never returned to the book.

A loaded page should appear only during the visit that asked for it, and otherwise go straight back to the book. Hiding the screen should end the visit: `CurrentRequest()` is then empty, and later win events or back clicks no longer reach that request's callbacks or tracking. Callbacks and analytics during a visit must stay as they are, even if the hide finishes inside one of those steps.

The callback that `OnRequest` gives to `LoadPageData` makes two tests before it shows a page: whether the component is alive and whether `data` is non-null. Neither says whether the player still wants that page. The page id is captured by value, so the callback pairs the right id with the right data, but it still calls `SetPage` for a visit that may have ended. The book may call back immediately or only when the asset loader delivers, so the delay is real.

Take a request for page 3 whose load is slow. The player goes back, the screen hides, and a request for page 5 loads at once, so the controller holds page 5. When page 3 arrives, the component is alive and `data` is set, so the present lines call `SetPage` with page 3 over page 5. `request_->Page()` is still 5, so a win would pass page 3's data to the `WinCallback` of page 5's request and track the completion under "5". With the new lines, `request_` is page 5's request and the captured one is page 3's, so page 3 goes back to the book and page 5 stays open.

The second case has no later request. If page 3 arrives after `OnAfterHide`, the present lines open it on a hidden screen. `OnAfterHide` has already run for that visit, so nothing in it returns the page until some later hide, and a new page may have taken its place by then. The third case is a component that is already gone: the callback simply returns and drops the data. The contract of `LoadPageData` is that every page handed out goes back through `Return`, so that is a page the book never gets back.

The natural identity of a visit is the request object itself, so I capture `request_` in the callback and compare it with the member when the data arrives. Comparing page ids would be weaker, because two visits to the same page would look alike and both loads would reach the controller. A visit counter would work too, but it needs a new member in the class declaration, and the stored request already carries the information. I capture the shared pointer and not a weak one: an expired weak pointer locks to null, which would equal an empty `request_` and let a stale page through. The captured pointer is never null, because `OnRequest` returns early when the cast fails.

For that comparison to cover the hidden screen, the hide has to drop the request, so `OnAfterHide` resets `request_`. I do this after `ClearState`, so anything the controller might still raise while clearing finds the request as it does now. The visible consequence is that `CurrentRequest()` is empty after a hide, and a win event or back click arriving then skips the callbacks and the tracking. That seems right for a visit that is over.

Dropping the request creates a hazard that the handlers must absorb. `OnBackClicked` calls `Pop` and then reads `request_` to track the failure. If a hide finishes inside `Pop`, the member is empty by then and the `trackLevelExtraFailed` call would vanish. `OnWin` has the same shape and would be worse, since it dereferences `request_` after `WinCallback` without testing it again. A callback could also destroy the request that owns it while it is still running. So each of the three handlers takes a local shared pointer first and works only with that, which keeps the request alive to the end of the handler and leaves the order of the calls unchanged.

In the load callback the order of the tests matters. A failed load has nothing to return, so I deal with null `data` first and keep the error message for a living component, including when the failed load belongs to an earlier visit. After that, liveness is tested before `request_` is read, because `request_` belongs to a component that may be gone.

Returning a page after the component is destroyed also means the callback cannot use `book_`. I capture the book as a `weak_ptr`, so a pending load does not prolong the book's life, and if the book is gone there is nothing to return to. `Return` will now run inside the load callback, which its contract does not forbid, but it is worth checking that the asset loader accepts a release at that moment.

One assumption remains: a hide's `OnAfterHide` runs before the next visit's `OnRequest`. If the two could arrive the other way round, the reset would drop the new request. The present `OnAfterHide` already clears the controller's page in that situation, so the screen probably relies on this order today. I also assume that each visit brings its own request object, which is how the album probably uses it.

A test should hold back the load of page 3, hide the screen, open page 5 and then deliver page 3, expecting the controller to stay on page 5 and page 3 to be returned. Others should deliver a page after a hide with no new request, and after the component is destroyed. One more should use a screen manager whose `Pop` runs `OnAfterHide` immediately, and check that the give-up callback and the failed tracking each still happen once.

@@ -2,8 +2,10 @@
  * Drives one visit to the coloring screen, from the request that opens it to the hide that cleans
  * up. OnRequest keeps the request and starts the page load, whose callback hands the data to the
  * coloring controller. The controller's win events, subscribed in Awake, or a back click then lead
- * to the request's callbacks and the analytics calls. OnAfterHide gives the page back to the book.
- * The stored request links these steps, so each handler checks it before using it.
+ * to the request's callbacks and the analytics calls. OnAfterHide gives the page back to the book
+ * and drops the request, which ends the visit. The stored request links these steps: each handler
+ * checks it before using it, and a loaded page is shown only while the request it was loaded for is
+ * still the stored one. A page that arrives too late goes straight back to the book.
  */
 #include "game/coloring/play/ColoringScreenController.h"
 
@@ -63,12 +65,22 @@
     ShowBackdrop();
     if (!request_) return;
     const album::PageID page = request_->Page();
-    // The page id is captured by value, so the callback does not depend on request_, which a later
-    // request may have replaced.
-    book_->LoadPageData(page, [this, page, alive = liveness_.Watch()](std::shared_ptr<const PageData> data) {
-        if (!alive.Alive()) return;
+    // By the time the load finishes, a later request may have replaced request_, a hide may have
+    // dropped it, or this component may be gone. So the callback brings its own page id and request;
+    // the captured request is never null and therefore differs from a dropped request_ as well. The
+    // book is captured weakly, so that a pending load does not keep it in memory.
+    book_->LoadPageData(page, [this, page, request = request_, book = std::weak_ptr<album::Book>(book_),
+                               alive = liveness_.Watch()](std::shared_ptr<const PageData> data) {
         if (!data) {
-            engine::Log::Error("ColoringScreenController", "page {} could not be loaded", page.ToString());
+            if (alive.Alive()) {
+                engine::Log::Error("ColoringScreenController", "page {} could not be loaded", page.ToString());
+            }
+            return;
+        }
+        // Liveness is tested first, because request_ belongs to this component.
+        if (!alive.Alive() || request_ != request) {
+            // The controller never gets this page, so OnAfterHide cannot return it.
+            if (const std::shared_ptr<album::Book> owner = book.lock()) owner->Return(data);
             return;
         }
         m_controller->SetPage(page, std::move(data));
@@ -93,31 +105,41 @@
         backdrop->SetBlocksRaycasts(false);  // nothing of the page is tappable during the win
         engine::Tween::Fade(backdrop, 0.0f, m_winBackdropFade);
     }
-    if (!request_) return;
+    // The local copy keeps the request alive to the end of the handler, even if the callback leads
+    // to a hide, which drops request_.
+    const std::shared_ptr<ColoringRequest> request = request_;
+    if (!request) return;
     // Runs as the win starts; WinBumpCallback follows from OnWinEnded, once the win animation is
     // over.
-    if (request_->WinCallback()) request_->WinCallback()(m_controller->Page());
-    ads::Orvek::trackLevelExtraCompleted(request_->Page().ToString(), SecondsSinceStart());
+    if (request->WinCallback()) request->WinCallback()(m_controller->Page());
+    ads::Orvek::trackLevelExtraCompleted(request->Page().ToString(), SecondsSinceStart());
 }
 
 void ColoringScreenController::OnWinEnded() {
-    if (request_ && request_->WinBumpCallback()) request_->WinBumpCallback()(m_controller->Page());
+    const std::shared_ptr<ColoringRequest> request = request_;  // a copy, for the same reason as in OnWin
+    if (request && request->WinBumpCallback()) request->WinBumpCallback()(m_controller->Page());
 }
 
 void ColoringScreenController::OnBackClicked() {
+    // A hide that finishes inside one of these calls drops request_, but the failure tracked at the
+    // end still needs the request, so the handler works on its own copy.
+    const std::shared_ptr<ColoringRequest> request = request_;
     m_controller->FinishAnimations();
     adsSupplier_->PlayInterstitial("ad_interstitial_afterColoringGiveUp", nullptr);
     // The canvas is handed over before the pop, while the controller still holds it; the
     // controller's state is cleared later, in OnAfterHide.
-    if (request_ && request_->GiveUpCallback()) request_->GiveUpCallback()(m_controller->GetCanvas());
+    if (request && request->GiveUpCallback()) request->GiveUpCallback()(m_controller->GetCanvas());
     screenManager_->Pop(nullptr);
-    if (request_) ads::Orvek::trackLevelExtraFailed(request_->Page().ToString(), SecondsSinceStart());
+    if (request) ads::Orvek::trackLevelExtraFailed(request->Page().ToString(), SecondsSinceStart());
 }
 
 void ColoringScreenController::OnAfterHide() {
     // The page is read from the controller, so it is returned to the book before ClearState.
     if (m_controller->Page()) book_->Return(m_controller->Page());
     m_controller->ClearState();
+    // The visit is over: a load still pending for it no longer matches request_, so its page goes
+    // back to the book instead of opening on the hidden screen.
+    request_.reset();
     ShowBackdrop();
 }
 
